On the receiver page, copying a row by clicking its label and then another row's label also copies the listening port. The copy therefore has the same protocol and port as its source, and the user has to find and type an unused port after every copy.

Holding Shift while clicking the target label should copy the row as today, but give the target the nearest port that no other receiver row uses with that protocol, looking upwards first. If the source row's port is invalid, it is copied unchanged. A click without Shift must behave exactly as it does now.

The drag-copy on this page ends in RcCopyRow, which calls nv::pages::CopyRowRecord to copy the source record over the target record. That helper takes everything except the traffic description, so Port and Protocol arrive together. If row 0 listens on UDP 2009 and is copied into row 3, row 3 listens on UDP 2009 as well. For a sender row that is harmless, but two receiving rows with the same protocol and port generally compete for the same socket address.

The plain copy still has to remain. The page has a SharesPort step in its start code, so some rows can probably share a port on purpose, for example rows that join different multicast groups. Changing the default would take that away from users who rely on it. A modifier key on the target click leaves today's result alone and makes the new one a deliberate choice, and Shift has no meaning in mousePressEvent today.

The shared algorithm RowCommandsLButtonDown receives only the page and a point, so the modifier does not reach RcCopyRow as an argument. Widening that interface would affect the sender page too, although the need belongs to the receiver. I could call QGuiApplication::keyboardModifiers() inside RcCopyRow, but that reads global state and not the event being handled, and the two can differ when an event is delivered directly. Reading the modifiers from the QMouseEvent is more exact.

That leaves carrying one bool from mousePressEvent to RcCopyRow. Everything here runs on the GUI thread and the copy happens inside the call, so a flag local to this source file is enough. I set it through QScopedValueRollback, which restores the previous value on every way out of the block, including the early return when the press ends there. A header menu may open during the same call, but it does not copy rows. A nested press would set its own value and then restore the outer one.

For the port itself, I considered keeping the target's old port. That fails when the rows already hold equal ports, and also when the target's port is free under its old protocol but taken under the one just copied. Searching from the source's port handles both cases. Only rows other than the target count as occupied, and only those with the copied protocol, because TCP and UDP ports do not collide with each other. The target's previous port is about to be replaced, so it must not block the search.

With sixteen rows all on UDP 2009, copying row 0 into row 3 gives 2009 today, and still does without Shift. With Shift, the occupied list holds only 2009, so row 3 gets 2010. If rows 0 to 3 hold UDP 2009 to 2012 and no later row uses those ports with UDP, a Shift copy of row 0 into row 2 sees 2009, 2010 and 2012 as occupied and gives 2011. A neatly numbered block of rows therefore keeps its numbering.

The top of the range needs care, because a port above 65535 cannot be used. If the source is on 65535 and another row with the same protocol is on 65534, nothing is left above, so the search goes downwards from the source and returns 65533. I prefer this to wrapping round to 1, which would land among the well-known ports. At most fifteen other rows can occupy ports, so a valid starting port always leads to a free one, and the search is short.

A source whose port is marked by PortInvalid is a different matter. Choosing a valid neighbour for it would hide the mistake or leave the copied mark beside a good number. In that case the port is copied as a plain click copies it. The helper also returns a number outside 1..65535 unchanged, since a record loaded from a file could hold one without the mark. That check comes before port + 1 is computed, so an extreme value cannot overflow.

The new port is written to the target record straight after CopyRowRecord, before the rest of the copy. The port field should follow without further work, because a plain copy changes the port too and the page must already show the record again afterwards; I still have to check that in the shared code. The generator parameters and the interface block are copied exactly as before. No stored format changes, because only an existing field receives a different number.

A test should send the target click with and without Qt::ShiftModifier and compare the two records. It should pin down the equal ports, the gap in a numbered block, a port occupied only under another protocol, the source at 65535 and a source with PortInvalid set. It should also make a plain copy after a Shift copy, to show that the flag does not outlive its press. The gesture is described in the comment at the top of the file; a hint on the page would need a text of its own and can be decided separately.

@@ -1,8 +1,14 @@
 // CReceiver: the row commands, the drag-copy of rows and the mouse over the
 // row labels and the column headers (the shared algorithms are in
 // row_commands.cpp). The page offers them only while the receiver is idle.
+// A drag-copy whose target label is clicked with Shift held gives the target
+// row a free port near the source's instead of the source's own port.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "generator/config/context_record.h"
 #include "generator/controls/my_edit.h"
@@ -19,8 +25,28 @@
 constexpr int kUdp = 1;
 constexpr int kSctp = 3;
 constexpr int32_t kGeneratorMode = 4;
+constexpr int32_t kMaxPort = 65535;
+
+// Set while a left press with Shift held is handled: a row copied by that
+// press takes a free port (GUI thread only).
+bool g_CopyTakesFreePort = false;
 
 bool ReceiverIdle() { return g_ReceiverIdle.load(std::memory_order_relaxed) == 1; }
+
+// The nearest port above `port` that is not in `taken`; when none is left up
+// to 65535, the nearest one below. A `port` outside 1..65535 is returned as
+// it is.
+int32_t FreePortNear(int32_t port, const std::vector<int32_t>& taken) {
+    if (port < 1 || port > kMaxPort) return port;
+    const auto isFree = [&taken](int32_t p) { return std::find(taken.begin(), taken.end(), p) == taken.end(); };
+    for (int32_t p = port + 1; p <= kMaxPort; ++p) {
+        if (isFree(p)) return p;
+    }
+    for (int32_t p = port - 1; p >= 1; --p) {
+        if (isFree(p)) return p;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -40,9 +66,13 @@
 // --- Mouse --------------------------------------------------------------------
 
 void CReceiver::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && !RowCommandsLButtonDown(*this, e->position().toPoint())) {
-        e->accept();
-        return;
+    if (e->button() == Qt::LeftButton) {
+        // The shared code does not pass the modifiers on to RcCopyRow.
+        const QScopedValueRollback<bool> freePort(g_CopyTakesFreePort, e->modifiers().testFlag(Qt::ShiftModifier));
+        if (!RowCommandsLButtonDown(*this, e->position().toPoint())) {
+            e->accept();
+            return;
+        }
     }
     QDialog::mousePressEvent(e);
 }
@@ -97,6 +127,16 @@
     const CnxParameters& s = RowRecord(from);
     CnxParameters& t = RowRecord(to);
     nv::pages::CopyRowRecord(s, t);
+    // With Shift the target listens on a port of its own. An invalid port is
+    // copied as it is, so that it stays marked.
+    if (g_CopyTakesFreePort && s.PortInvalid == 0) {
+        std::vector<int32_t> taken;
+        for (int r = 0; r < kRows; ++r) {
+            const CnxParameters& other = RowRecord(r);
+            if (r != to && other.Protocol == t.Protocol) taken.push_back(other.Port);
+        }
+        t.Port = FreePortNear(s.Port, taken);
+    }
     // The traffic description only matters to a row that generates.
     if (s.WorkingMode == kGeneratorMode) t.Generator = s.Generator;
     nv::pages::CopyRowInterfaces(m_RowData[from], m_RowData[to], m_Interfaces[from], m_Interfaces[to]);
